A right click during a left-button dock drag currently ends the drag as if the left button had been released, so the control can dock or float while the user still holds it. Make that right click cancel the drag without a drop, giving mouse users a way to back out.

The drag's event filter treats a left release and a right release alike: if `me->button()` is either of them, it calls `FManager.MouseReleased()`, which applies the normal drop rules. Nothing checks whether another button is still down. A user who drags with the left button and clicks the right one therefore ends the drag at the current position, and the control may be docked or floated there although the left button is still held. Escape is the documented way to cancel, but the mouse offers no equivalent.

The release event already carries what I need. In a Qt release event, `buttons()` holds the buttons that are still down afterwards, so a right release whose `buttons()` contains `Qt::LeftButton` is a right click made inside a left drag. For that case I call `FinishDrag(false)`, which ends the drag without a drop. Going through `MouseReleased()` would not help, because that function decides for itself whether to drop and takes no argument saying which button was released. I could also cancel on the right press, but the capture would then be gone before the matching release arrives, and some widget would receive a release whose press was swallowed. Acting on the release lets the filter swallow both halves of the click.

With `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`, the present code calls `MouseReleased()` and the new code calls `FinishDrag(false)`. With `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::RightButton`, both call `MouseReleased()`, so letting go of the left button still drops even if the right one is down. A right release with no left button held also keeps the drop rules, which matters if a drag is ever held by the right button. A middle release is still swallowed without ending anything.

The comment at the top of the file says that button releases go to `MouseReleased`, so it has to mention the exception. A test should send real release events through the application, because calling `MouseReleased()` directly bypasses the filter. It should pin down that the right click over a valid target leaves the control where it was and clears the drag object, and that a plain left release over the same target still docks.

@@ -2,8 +2,9 @@
  * Runs a dock drag from start to drop. BeginControlDrag records the control's sizes, PrepareDrag
  * builds the drag object and its DockRect, and StartDrag installs an application-wide filter that
  * sends mouse moves to DragMoveTo, button releases to MouseReleased and Escape or Control to
- * KeyChanged. DragMoveTo picks a target among the registered sites (by influence rect, z-order and
- * covering windows), sends leave, enter and move notices, asks for the drop control and edge, and
+ * KeyChanged; a right click while the left button is held cancels the drag instead. DragMoveTo
+ * picks a target among the registered sites (by influence rect, z-order and covering windows),
+ * sends leave, enter and move notices, asks for the drop control and edge, and
  * moves the frame. Any notice may end the drag from inside a handler, so FDragObject is checked
  * again after each one. FinishDrag removes the capture, decides whether the drop is accepted,
  * floats or drops the control, and then clears all drag state.
@@ -48,9 +49,15 @@
             }
             case QEvent::MouseButtonRelease: {
                 auto* me = static_cast<QMouseEvent*>(event);
+                // A right release with the left button still down is a right click made during a
+                // left drag: it cancels. It acts on the release, not the press, so that no widget
+                // gets the second half of the click.
+                const bool cancelClick = me->button() == Qt::RightButton && (me->buttons() & Qt::LeftButton);
                 // Only a left or right release ends the drag; other releases are swallowed as
                 // well.
-                if (me->button() == Qt::LeftButton || me->button() == Qt::RightButton)
+                if (cancelClick)
+                    FManager.FinishDrag(false);
+                else if (me->button() == Qt::LeftButton || me->button() == Qt::RightButton)
                     FManager.MouseReleased();
                 return true;
             }
